The tests for solving holes never put a hole in the drawing that is left out of the selection. A command that solved every hole, selected or not, would satisfy them all. We want coverage showing that solving touches only the selected holes. An unselected hole should keep its identity, geometry and attributes and gain no circle. This should hold at several scales, when the step is undone and redone, and when the scratch file fails part way. A drawing whose only hole is unselected should record no step. Users lose editable holes if this ever breaks.

The command under test, `ckCmdSolveHole`, works on a selection, but the present tests barely use that fact. The undo test puts holes at indexes 0 and 2 with a line between them, then selects all three entities. The scratch file test adds two holes and selects both. In neither drawing is there a hole that the command ought to leave alone.

The consequence is easiest to see with a wrong implementation in mind. Suppose the command walked the whole group and solved each entity whose `ckType()` is 7. In the undo test that gives one line plus six pieces, so `ckGetEntCn()` is 7 and `holeCount` is 0. Those are exactly the values the test expects, so the mistake goes unnoticed.

With a fourth entity, an unselected hole at (0, 50 s), the two behaviours separate. The right command leaves the line and that hole and adds six pieces, which makes 8 entities and one hole. The command that ignores the selection produces nine pieces and keeps only the line, which makes 10 entities and no hole. Both the count and `holeCount` then catch it.

Counting is not enough on its own, though. A command could delete the wrong hole and still leave the right number behind, or rewrite an unselected hole's attributes on the way. I therefore want to find the surviving hole by its identifier and compare its centre, radius, extension and angle, along with the layer, first colour, pens, line type and group that `makeHole` assigns. It must also still be unselected.

I look the hole up by identifier rather than by index. Solving removes the selected holes from the array, so the indexes of the remaining entities can move, and a test of which holes survive should not depend on where they end up. `ckGetID` is a virtual of `CZlEnt`, and it is read after `ckInc` because that is when the hole has probably received its number. The lookup also requires type 7, so no circle or line can pass for the hole.

Exact comparison of the doubles is right here. Nothing is supposed to compute anything with an unselected hole, so any difference at all, even in the last bit, means that something wrote to it. A tolerance would only hide that. For the solved holes I compare the circle's centre exactly as well, because the circle is expected to sit on the hole's own centre without any arithmetic.

The main case deserves its own test with three holes of different radius, extension and angle, at scales 1e-3, 1 and 1e7. One round selects only the middle hole and the other selects the two outer ones. The two rounds matter because an unselected hole then lies before, after and between selected ones, which is where a mistake in index handling during deletion would show.

The expected numbers follow from three pieces per solved hole. With the middle hole selected, two holes stay and three pieces arrive, so the drawing has 5 entities. With the outer holes selected, one hole stays and six pieces arrive, which gives 7. A command that solved everything would give 9 in both rounds. The entity count also rules out stray centre lines, since any additional line would raise it.

For each of the three centres I also count the circles lying exactly on it: one where the hole was selected, none where it was not. This links the pieces to the right hole, which a plain total cannot do. I deliberately assert nothing about the order of the pieces of two holes, because that order is not what this test is about.

The undo test is the natural place to cover the step itself. It already compares the records of the whole group before and after, so adding an unselected hole to the drawing extends the comparisons after undo and redo to that hole without any new machinery. The one direct check I add there comes right after solving, where the snapshot `after` is only stored and nothing yet says what it should contain.

A drawing whose only hole is unselected is a separate matter, because then the command has nothing to do. I expect 0 with no selection at all and 0 again with just a line selected. The number of recorded steps must not change, the entity count must remain 2 and the hole must be intact. This is the same rule as for a drawing without holes, but the hole's presence makes it a real test of the selection.

I considered putting that case at the end of the test that expects no step. That test finishes with a direct call of `_ckCmdSolveHole`, and it counts a single entity in its drawing. Reusing that drawing would mean changing its checks, and a second `CZlBase` alive in the same test would add a dependency that I have no reason to take on. A short test of its own is clearer and leaves those checks alone.

The failing scratch file needs the same treatment on both outcomes. While the budget is too small, the two selected holes must stay and the unselected one with them, so the expected hole count becomes 3 and the upper bound on entities becomes 3 + 6. Once a budget suffices, exactly one hole may remain, and it has to be the unselected one. The bound is no looser than before, since the drawing simply starts with one more entity. The additional hole should not use up any write budget, because it is added in the same way as the others before the command runs, though how `ckInc` treats the scratch file is an assumption of mine.

One alternative would be to compare the group snapshot with and without the solved holes. That would need knowledge of how the records are laid out, which the present tests avoid by comparing them only as a whole. Small helpers next to `holeCount`, using the entity accessors already in use, keep the failures readable: the message names the field that changed, and the scale and the selection come from `SCOPED_TRACE` in the new test.

@@ -1,6 +1,6 @@
 // Solving holes: circle and centre lines by radius, extension and angle at every scale, the
-// attributes each piece takes, one undo step restoring the drawing exactly, and a failing
-// scratch file leaving the holes in place.
+// attributes each piece takes, unselected holes staying as they are, one undo step restoring
+// the drawing exactly, and a failing scratch file leaving the holes in place.
 
 #include "tests/db/dimsolve_support.h"
 #include "tests/db/undo_support.h"
@@ -21,6 +21,44 @@
     int n = 0;
     for (int i = 0; i < grp->ckGetEntCn(); ++i) n += grp->ckGetEntAt(i)->ckType() == 7;
     return n;
+}
+
+// The hole with the identifier; null when the group has none.
+CZlHole* holeById(CZlEntGrp* grp, DWORD id) {
+    for (int i = 0; i < grp->ckGetEntCn(); ++i) {
+        CZlEnt* e = grp->ckGetEntAt(i);
+        if (e->ckType() == 7 && e->ckGetID() == id) return dynamic_cast<CZlHole*>(e);
+    }
+    return nullptr;
+}
+
+// Number of circles centred exactly on c.
+int circlesAt(CZlEntGrp* grp, const tagDVT2D& c) {
+    int n = 0;
+    for (int i = 0; i < grp->ckGetEntCn(); ++i) {
+        if (grp->ckGetEntAt(i)->ckType() != 3) continue;
+        auto* circ = dynamic_cast<CZlCirc*>(grp->ckGetEntAt(i));
+        n += circ && circ->vc.x == c.x && circ->vc.y == c.y;
+    }
+    return n;
+}
+
+// The hole is still in the group, unselected and exactly as makeHole made it.
+void expectHoleKept(CZlEntGrp* grp, DWORD id, const tagDVT2D& c, double r, double ext, double angle) {
+    CZlHole* h = holeById(grp, id);
+    ASSERT_NE(h, nullptr) << "hole " << id;
+    EXPECT_EQ(h->vc.x, c.x);
+    EXPECT_EQ(h->vc.y, c.y);
+    EXPECT_EQ(h->r, r);
+    EXPECT_EQ(h->m_dExtLen, ext);
+    EXPECT_EQ(h->m_dAngle, angle);
+    EXPECT_EQ(h->m_wLayer, 7);
+    EXPECT_EQ(h->iColor1(0), 3);
+    EXPECT_EQ(h->m_byPen1, 2);
+    EXPECT_EQ(h->m_byPen2, 6);
+    EXPECT_EQ(h->m_byLType, 2);
+    EXPECT_EQ(h->m_wGroup, 0x12);
+    EXPECT_FALSE(h->ckIsSelected());
 }
 
 CZlHole* makeHole(const tagDVT2D& c, double r, double ext, double angle) {
@@ -124,9 +162,46 @@
     EXPECT_EQ(tvtest::consistencyFault(grp), "");
 }
 
+// Among several holes only the selected ones are solved; the others stay as they are and get
+// no circle, wherever they lie between the selected ones.
+TEST(DimSolveHole, UnselectedHolesStay) {
+    for (double s : {1e-3, 1.0, 1e7}) {
+        for (bool middle : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "scale " << s << (middle ? " middle" : " outer") << " selected");
+            const struct {
+                tagDVT2D c;
+                double r, ext, angle;
+            } holes[] = {{{0, 0}, 4 * s, 0, 0}, {{30 * s, 0}, 5 * s, 2 * s, 0}, {{60 * s, 5 * s}, 6 * s, 0, 0.25}};
+            CZlBase db(1);
+            CZlEntGrp* grp = db.thisEntGrp();
+            DWORD ids[3] = {};
+            for (int i = 0; i < 3; ++i) {
+                CZlHole* hole = makeHole(holes[i].c, holes[i].r, holes[i].ext, holes[i].angle);
+                grp->ckInc(hole, 1, 0, nullptr);
+                ids[i] = hole->ckGetID();
+            }
+            if (middle) {
+                select(grp, {1});
+            } else {
+                select(grp, {0, 2});
+            }
+            ASSERT_EQ(grp->ckCmdSolveHole(nullptr), 1);
+            const int solved = middle ? 1 : 2;
+            EXPECT_EQ(holeCount(grp), 3 - solved);
+            EXPECT_EQ(grp->ckGetEntCn(), 3 - solved + 3 * solved);
+            for (int i = 0; i < 3; ++i) {
+                const bool picked = (i == 1) == middle;
+                EXPECT_EQ(circlesAt(grp, holes[i].c), picked ? 1 : 0) << "hole " << i;
+                if (!picked) expectHoleKept(grp, ids[i], holes[i].c, holes[i].r, holes[i].ext, holes[i].angle);
+            }
+            EXPECT_EQ(tvtest::consistencyFault(grp), "");
+        }
+    }
+}
+
 // Solving two holes among other entities is one step: undo gives every entity back exactly
 // (the holes come back unselected, as after any undone delete), redo the solved drawing;
-// other selected entities stay.
+// other selected entities and an unselected hole stay.
 TEST(DimSolveHole, OneStepUndoneAndRedoneExactly) {
     for (double s : {1e-3, 1.0, 1e7}) {
         SCOPED_TRACE(s);
@@ -135,13 +210,17 @@
         grp->ckInc(makeHole({0, 0}, 10 * s, 0, 0.25), 1, 0, nullptr);
         grp->ckInc(tvtest::line(0, 0, s, s), 1, 0, nullptr);
         grp->ckInc(makeHole({30 * s, 0}, 4 * s, 3 * s, 0), 1, 0, nullptr);
+        CZlHole* kept = makeHole({0, 50 * s}, 2 * s, s, 0.5);
+        grp->ckInc(kept, 1, 0, nullptr);
+        const DWORD keptId = kept->ckGetID();
         select(grp, {0, 1, 2});
         const tvtest::GroupState before = tvtest::stateOf(grp);
         const int steps = db.ckGetCmdCn();
         ASSERT_EQ(grp->ckCmdSolveHole(nullptr), 1);
-        EXPECT_EQ(grp->ckGetEntCn(), 1 + 6);
+        EXPECT_EQ(grp->ckGetEntCn(), 2 + 6);
         EXPECT_EQ(grp->ckGetEntAt(0)->ckType(), 1);
-        EXPECT_EQ(holeCount(grp), 0);
+        EXPECT_EQ(holeCount(grp), 1);
+        expectHoleKept(grp, keptId, {0, 50 * s}, 2 * s, s, 0.5);
         const tvtest::GroupState after = tvtest::stateOf(grp);
         USHORT type = 0;
         ASSERT_EQ(db.ckOnEditUndo(type), 1);
@@ -171,6 +250,23 @@
     EXPECT_EQ(grp->_ckCmdSolveHole(0, nullptr), 1);
 }
 
+// A hole that is not selected records no step either, with or without another entity selected.
+TEST(DimSolveHole, UnselectedHoleRecordsNoStep) {
+    CZlBase db(1);
+    CZlEntGrp* grp = db.thisEntGrp();
+    grp->ckInc(tvtest::line(0, 0, 1, 1), 1, 0, nullptr);
+    CZlHole* hole = makeHole({5, 5}, 2, 1, 0.25);
+    grp->ckInc(hole, 1, 0, nullptr);
+    const DWORD holeId = hole->ckGetID();
+    const int steps = db.ckGetCmdCn();
+    EXPECT_EQ(grp->ckCmdSolveHole(nullptr), 0);
+    select(grp, {0});
+    EXPECT_EQ(grp->ckCmdSolveHole(nullptr), 0);
+    EXPECT_EQ(db.ckGetCmdCn(), steps);
+    EXPECT_EQ(grp->ckGetEntCn(), 2);
+    expectHoleKept(grp, holeId, {5, 5}, 2, 1, 0.25);
+}
+
 // A scratch file that fills up part way: solving fails, the holes stay in the drawing and no
 // more than the pieces recorded before the failure were added.
 TEST(DimSolveHole, FailedPieceLeavesTheHoles) {
@@ -183,15 +279,21 @@
         CZlEntGrp* grp = db.thisEntGrp();
         grp->ckInc(makeHole({0, 0}, 10, 0, 0), 1, 0, nullptr);
         grp->ckInc(makeHole({30, 0}, 5, 0, 0), 1, 0, nullptr);
+        // Not selected: stays whether solving succeeds or fails.
+        CZlHole* kept = makeHole({60, 0}, 4, 1, 0.25);
+        grp->ckInc(kept, 1, 0, nullptr);
+        const DWORD keptId = kept->ckGetID();
         select(grp, {0, 1});
         if (grp->ckCmdSolveHole(nullptr) == 1) {
-            EXPECT_EQ(holeCount(grp), 0);
+            EXPECT_EQ(holeCount(grp), 1);
+            expectHoleKept(grp, keptId, {60, 0}, 4, 1, 0.25);
             break;
         }
         ++failures;
         SCOPED_TRACE(budget);
-        EXPECT_EQ(holeCount(grp), 2);
-        EXPECT_LE(grp->ckGetEntCn(), 2 + 6);
+        EXPECT_EQ(holeCount(grp), 3);
+        expectHoleKept(grp, keptId, {60, 0}, 4, 1, 0.25);
+        EXPECT_LE(grp->ckGetEntCn(), 3 + 6);
         EXPECT_EQ(tvtest::consistencyFault(grp), "");
     }
     EXPECT_GT(failures, 0);
